The scene change input tests leave gaps in what they promise. While a change runs they read only the incoming screen's back key and taps and the leaving screen's back key, so a key press, a drag or a tap reaching the leaving screen goes unnoticed. The leaving screen is tried only with a replace, not with a push or a pop, and its own request to switch input off is untested. Also cover a finger put down mid-change and lifted afterwards, and an incoming screen that asks for off and then on. A player must not act on a half-shown screen or end up with input dead.

The test that plays input through a whole change sends back, a touch down and a touch up on every frame, then reads three counters: incoming->backs, incoming->taps and leaving->backs. The fourth counter, leaving->taps, is not read. The screen's listeners are also thin: the key listener sets only on_released, and the touch listener sets only on_began. Whatever else the dispatcher might deliver during the change is invisible to this test.

A concrete case shows the hole. Suppose the dispatcher regresses and lets a single touch through to the screen being left during a one-second change. Under the present lines leaving->taps becomes 1, incoming->backs, incoming->taps and leaving->backs stay 0, and all three expectations pass. The same happens with a key press that reaches either screen, because nothing is attached to on_pressed. The test is meant to say that nothing lands, and it should fail here.

I therefore let Screen count every callback that KeyListener and TouchListener offer: pressed and released for keys, and began, moved, ended and cancelled for touches. A small heard() adds the six counters up. With the same stray touch, leaving->heard() is at least 1 and the expectation of 0 fails. I keep backs and taps under their names, since the checks that count a single back press depend on them.

The loop then has to produce the extra input, or the new counters would prove little. Each frame now sends an explicit key_pressed for the back key before h.back(), and a move between the down and the up. I call the dispatcher directly for the press because the harness only promises "the back key", and I would have to check whether back() includes a press. A second press does no harm while input is off.

Replacing the separate counters with heard() equal to 0 loses no strength. The counters only ever go up, so the sum is 0 exactly when each of them is 0. The price is a less specific failure message, as it no longer says whether a key or a touch got through. I accept that, because six expectations for each of two screens would bury the point of the test.

The second gap is the other direction of the switch. The dispatcher's contract says that nothing a scene being left has scheduled can switch input on or off under its replacement. An off request that got through would be worse for a player than a stray on, because the new screen would sit there deaf after the change. The test that switches input off mid-change does it from the incoming screen, where the request is supposed to count, so the leaving screen needs a case of its own.

For that case the leaving screen asks for off at 0.8 of the duration. The timing matters: start() probably already has the same screen ask for input on earlier in the change, and an off that came before those requests could be overwritten even if muting were broken. In a one-second change the off request falls at about 0.8 seconds, it has to be dropped, and the test expects input to be on 0.1 seconds after the duration has passed.

The incoming screen deserves the matching check on its own requests. The contract is that a request made during the change is remembered and takes effect at the end. One off request is tried today, but not an off followed by an on within the same change. An implementation that let any off request win would pass the present test and leave input dead. The new case asks for off at 0.3 and on at 0.6 of the duration, expects input still off after 0.8, and on once the change is over.

A finger that goes down during the change and comes up after it is another boundary. The down must not be delivered, and since no listener has claimed the touch, the later move and up have no one to go to either. The test expects heard() to be 0 after the finger is lifted. It then makes a fresh tap and expects one began and one ended, so that a dispatcher which stays stuck on the ignored finger also fails.

I leave out a touch that began before the change and is still held when it starts. The headers do not settle whether such a touch is cancelled or simply goes quiet, and a test that guesses would fix behaviour nobody has decided on. That question still has to be checked in the dispatcher before it gets a case.

The last gap is the second scene change. The director says that the scene being left can no longer change scenes, and it offers three ways to do so, but the present test asks only for a replace. If push_scene lacked the guard, a leaving screen's timer could put a stray scene on top of the new one, and the present test would still pass. If pop_scene lacked it after a push, the player could be sent straight back to the old screen.

One test that makes all three requests in a row is tempting, but a push followed by a pop can cancel out and hide two faults at once. I prefer one test per request, with the common part moved into the fixture as expect_second_change_dropped. It takes the request as a function, schedules it on the leaving screen at 0.4 of the duration, and waits for the duration plus 0.5 seconds, as the replace test does now. Every request is therefore tried against every case in the table.

The shared helper also checks more than the running scene. It expects no transition to be left, and it checks stack_depth(): 1 after a push, where the left scene waits underneath, and 0 after a replace or a pop. A stray push that went through would make the depth 2 in the push case. The spare scene is held by a RefPtr instead of a retain and release pair, so it survives the frame-end drain and is freed without a manual call.

These tests rest on the leaving scene's timers still running during a transition, which the director's own description of that work implies. I do not assert it separately, and it is probably worth confirming in tick(). The off request gets a disable_after helper beside enable_after under a different key, because scheduling an existing key replaces the earlier timer. The existing incoming-off test uses it as well, with the same delay of half the duration.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A screen that hears the back key and taps, and can schedule "input on" like the game's
-// screens do (a panel's re-enable timer, the end of an entry animation).
+// A screen that counts every key and touch callback it gets, and can schedule "input on" like
+// the game's screens do (a panel's re-enable timer, the end of an entry animation) or
+// "input off".
 struct Screen : Layer {
-    int backs = 0, taps = 0;
+    int presses = 0, backs = 0;
+    int taps = 0, moves = 0, ends = 0, cancels = 0;
+    // Callbacks of any kind so far.
+    int heard() const { return presses + backs + taps + moves + ends + cancels; }
     bool init() override {
         Layer::init();
         KeyListener k;
+        k.on_pressed = [this](KeyCode, Event&) { ++presses; };
         k.on_released = [this](KeyCode, Event&) { ++backs; };
         director().dispatcher().add_key_listener(k, this);
         TouchListener t;
@@ -25,11 +30,17 @@
             ++taps;
             return true;
         };
+        t.on_moved = [this](Touch&, Event&) { ++moves; };
+        t.on_ended = [this](Touch&, Event&) { ++ends; };
+        t.on_cancelled = [this](Touch&, Event&) { ++cancels; };
         director().dispatcher().add_touch_listener(t, this);
         return true;
     }
     void enable_after(float seconds) {
         schedule_once([] { director().dispatcher().set_enabled(true); }, seconds, "enable");
+    }
+    void disable_after(float seconds) {
+        schedule_once([] { director().dispatcher().set_enabled(false); }, seconds, "disable");
     }
     void enable_at_end_of_action(float seconds) {
         run_action(seq(delay(seconds), call([] { director().dispatcher().set_enabled(true); })));
@@ -93,6 +104,21 @@
         EXPECT_EQ(h.scene(), incoming->parent());
     }
 
+    // Has the leaving screen ask for one more change while the first one runs, and checks
+    // that the first one ends as if nothing had been asked. `ask` gets a spare scene.
+    void expect_second_change_dropped(const std::function<void(Scene*)>& ask) {
+        const Case c = GetParam();
+        start(c);
+        Screen* stray = nullptr;
+        RefPtr<Scene> other(screen(stray));
+        leaving->schedule_once([ask, other] { ask(other.get()); }, c.duration * 0.4f, "again");
+        h.advance(c.duration + 0.5);
+        EXPECT_EQ(director().transition(), nullptr);
+        EXPECT_EQ(h.scene(), incoming->parent());
+        EXPECT_EQ(director().stack_depth(), c.change == Change::push ? 1u : 0u);
+        EXPECT_TRUE(director().dispatcher().enabled());
+    }
+
     Harness h;
     Screen* leaving = nullptr;
     Screen* incoming = nullptr;
@@ -102,20 +128,21 @@
 TEST_P(SceneChangeInput, NothingTheLeavingScreenSchedulesSwitchesInputOnMidChange) {
     const Case c = GetParam();
     start(c);
-    // Press back and tap every frame of the change: not one may land.
+    // Press back and drag a finger every frame of the change: no part of it may land.
     int frames = 0;
     while (director().transition()) {
         EXPECT_FALSE(director().dispatcher().enabled()) << "frame " << frames;
+        director().dispatcher().key_pressed(KeyCode::back);
         h.back();
         h.down(300, 300);
-        h.up(300, 300);
+        h.move(320, 300);
+        h.up(320, 300);
         h.tick();
         ++frames;
     }
     EXPECT_GE(frames, int(c.duration * 60) - 2);
-    EXPECT_EQ(incoming->backs, 0);
-    EXPECT_EQ(incoming->taps, 0);
-    EXPECT_EQ(leaving->backs, 0);
+    EXPECT_EQ(incoming->heard(), 0);
+    EXPECT_EQ(leaving->heard(), 0);
     EXPECT_TRUE(director().dispatcher().enabled()) << "the change's end brings input back";
     h.back();
     EXPECT_EQ(incoming->backs, 1);
@@ -145,7 +172,7 @@
     const Case c = GetParam();
     start(c);
     // Say an entry animation starts halfway through the change and ends well after it.
-    incoming->schedule_once([] { director().dispatcher().set_enabled(false); }, c.duration * 0.5f, "off");
+    incoming->disable_after(c.duration * 0.5f);
     incoming->enable_after(c.duration + 0.5f);
     h.advance(c.duration + 0.1);
     EXPECT_EQ(director().transition(), nullptr);
@@ -154,18 +181,52 @@
     EXPECT_TRUE(director().dispatcher().enabled());
 }
 
+TEST_P(SceneChangeInput, TheIncomingScreensLastRequestMidChangeCounts) {
+    const Case c = GetParam();
+    start(c);
+    incoming->disable_after(c.duration * 0.3f);
+    incoming->enable_after(c.duration * 0.6f);
+    h.advance(c.duration * 0.8);
+    ASSERT_NE(director().transition(), nullptr);
+    EXPECT_FALSE(director().dispatcher().enabled());
+    h.advance(c.duration * 0.4);
+    EXPECT_EQ(director().transition(), nullptr);
+    EXPECT_TRUE(director().dispatcher().enabled());
+}
+
+TEST_P(SceneChangeInput, TheLeavingScreensInputOffIsDropped) {
+    const Case c = GetParam();
+    start(c);
+    // Later than its "input on" requests, so it would have the last word if it counted.
+    leaving->disable_after(c.duration * 0.8f);
+    h.advance(c.duration + 0.1);
+    EXPECT_EQ(director().transition(), nullptr);
+    EXPECT_TRUE(director().dispatcher().enabled());
+}
+
+TEST_P(SceneChangeInput, AFingerPutDownMidChangeStaysUnheardUntilTheNextTap) {
+    start(GetParam());
+    h.down(300, 300);
+    while (director().transition()) h.tick();
+    ASSERT_TRUE(director().dispatcher().enabled());
+    h.move(320, 300);
+    h.up(320, 300);
+    EXPECT_EQ(incoming->heard(), 0);
+    h.tap(300, 300);
+    EXPECT_EQ(incoming->taps, 1);
+    EXPECT_EQ(incoming->ends, 1);
+}
+
 TEST_P(SceneChangeInput, TheLeavingScreenCannotStartAnotherChange) {
-    const Case c = GetParam();
-    start(c);
-    Screen* stray = nullptr;
-    Scene* other = screen(stray);
-    other->retain();
-    leaving->schedule_once([other] { director().replace_scene(other, TransitionKind::fade, 0.2f); },
-                           c.duration * 0.4f, "again");
-    h.advance(c.duration + 0.5);
-    EXPECT_EQ(h.scene(), incoming->parent());
-    EXPECT_TRUE(director().dispatcher().enabled());
-    other->release();
+    expect_second_change_dropped([](Scene* s) { director().replace_scene(s, TransitionKind::fade, 0.2f); });
+}
+
+TEST_P(SceneChangeInput, TheLeavingScreenCannotPushAnotherScene) {
+    expect_second_change_dropped([](Scene* s) { director().push_scene(s, TransitionKind::fade, 0.2f); });
+}
+
+TEST_P(SceneChangeInput, TheLeavingScreenCannotPopAScene) {
+    expect_second_change_dropped([](Scene*) { director().pop_scene(TransitionKind::fade, 0.2f); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SceneChangeInput, ::testing::ValuesIn(kCases),
